`map` exits with status 1 only for conflicts between read requests, so a script cannot tell a clean configuration from one with unfed, unused or out-of-area bytes without parsing the output. Add an opt-in `--strict` option under which any finding gives status 1. The default status must stay the same.

Once the map is built and its output written, the exit status of `cmdMap` comes from `map.hasConflict()` alone, and the help text promises the same: 1 when two read requests store into the same bytes, 0 otherwise. `DataMap` also reports `NotFed`, `Unused` and `Outside` findings, and the command still returns `Success` for those. A build script that wants to refuse such a configuration therefore has to inspect the output, although the command already knows the answer when it returns.

I make this a flag and do not change the default. Unused bytes can be deliberate, for instance when a request reads a whole block of which only part is sent, and existing scripts may rely on status 0 there. A separate flag for each finding kind would allow finer control, but it adds several options where one yes-or-no question covers the need. I test `map.findings()` because it holds the findings of both areas. I keep `map.hasConflict()` as its own operand, so the default result visibly does not depend on the flag. `Failed` is the right status, since its meaning in `ExitStatus` already includes failed checks.

Take a configuration whose only finding is an uplink rule that sends bytes 10 to 11, which nothing fills. Today the command returns 0. With the change it still returns 0 without `--strict`, and returns 1 with it. If two read requests store into the same byte, the status is 1 in both cases. A map with no findings gives 0 in both cases.

The decision stays after the output has been produced, so `--strict` works equally with `--json` and `--svg` and alters neither document. The help text and the comments that describe the exit status have to mention the new condition, otherwise they become false. A test should pin down the unfed-bytes case with and without the flag, a clean map with the flag, and one run that combines the flag with `--json`.

@@ -3,7 +3,8 @@
  * ModbusM_SetAccess.xml in the folder, then prints it in one of three forms: a JSON document, an
  * SVG file, or one text line per finding. Helpers in the anonymous namespace turn the enums into
  * fixed English names and build the JSON byte by byte and finding by finding. The exit status
- * depends only on map.hasConflict(), whichever output was chosen.
+ * depends on map.hasConflict() or, with --strict, on whether the map has any finding, whichever
+ * output was chosen.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -129,10 +130,12 @@
                         "to the input and output data areas: read requests storing into the same bits,\n"
                         "bytes sent or written that nothing fills, bytes filled that nothing sends or\n"
                         "writes, rules reaching beyond the 1500 bytes of an area. One line per finding;\n"
-                        "exit status 1 when two read requests store into the same bytes, 0 otherwise."_s);
+                        "exit status 1 when two read requests store into the same bytes or, with --strict,\n"
+                        "when there is any finding, 0 otherwise."_s);
     line.addPositional(u"DIR"_s, u"The configuration folder."_s, u"DIR"_s);
     line.addFlag(u"json"_s, u"Print the whole map as JSON: every byte with its rows, and the findings."_s);
     line.addValueOption(u"svg"_s, u"FILE"_s, u"Write the map as an SVG picture into FILE."_s);
+    line.addFlag(u"strict"_s, u"End with exit status 1 on any finding, not only when read requests conflict."_s);
     if (const auto end = line.parse(1, 1)) {
         return *end;
     }
@@ -166,9 +169,10 @@
                 printOut(findingMessage(finding, texts) + u'\n');
             }
         }
-        // Only a conflict gives Failed (1), even after JSON or SVG was written. Other finding
-        // kinds still end as Success (0).
-        return map.hasConflict() ? Failed : Success;
+        // A conflict always gives Failed (1), even after JSON or SVG was written. The other finding
+        // kinds end as Success (0), unless --strict asks for Failed on any finding.
+        const bool failed = map.hasConflict() || (line.isSet(u"strict"_s) && !map.findings().isEmpty());
+        return failed ? Failed : Success;
     } catch (const Error &e) {
         return line.fail(Failed, e.message());
     }
